When a cash receipt is refused or fails halfway, the company's stored VAT percent and revenue account must stay as they were. The tests for those two cases cannot show this. The percent is not checked at all, and most refused receipts name the revenue account already stored. Make both tests fail if either value leaks, because later postings rely on that configuration.

A receipt that succeeds updates the company's percent and revenue account to the ones it was given, so a receipt that does not succeed has to leave both alone. cashReceiptRefused tries to show this by reading cont_venit afterwards and expecting 707.01. That only proves something when the receipt names a different account, as the "unknown revenue account" row does with 799.99. For a receipt that itself names 707.01, the stored value before the call and the value a faulty call would write are the same text. The percent is not read back in this slot at all.

cashReceiptRollsBackWhole is half right. It posts with 707.02, so a cont_venit that still reads 707.01 does show that the account was not kept. However, the receipt's percent is 19, procent_tva is not checked, and the stored percent is probably also 19 when the slot starts. A check of the percent alone would therefore not be enough, because it would compare 19 with 19. The starting value has to differ from the receipt's value.

I therefore set the configuration inside each slot before posting. For refusals I use 60 percent and account 4111. The account is one the company knows, since the slot has just put an operation on it, and it differs from 707.01 and 799.99. For the rollback I only move the percent to 60, because 707.02 already differs from the stored 707.01. Changing the common starting values for every slot would be shorter, but other slots probably depend on 19 percent for their VAT amounts, so I keep the change local. Both slots then need the same pair of values read back, so a small function, configuration(), returns them as one "percent:account" text, in the manner of lines(). The cast to DECIMAL(5,0) drops the decimals, so the text does not depend on how many the column stores.

Take a refused receipt for 100 at 7 percent on 707.01, and suppose a fault let its configuration update through. Under the present lines cont_venit reads 707.01, which is the expected text, and the slot passes. Under the new lines configuration() gives "7:707.01" where "60:4111" is expected, and the slot fails. In the rollback slot, a percent that escaped the rollback goes unnoticed today, whereas it would now give "19:707.01" against the expected "60:707.01".

The expectations follow from the contract of postCashReceipt: a failed statement leaves nothing behind, and the slot already demands that a refusal comes before any write. The trigger in the rollback slot still fires, because the VAT account belongs to the receipt's own percent, 19, and not to the stored 60. The checks on the refusal text, the server's message and the remaining 4111 line stay as they are. The revenue account is still checked in both slots, now together with the percent. The changed configuration should not reach other slots, since the usual values are probably restored before each one, and that is worth confirming.

@@ -137,6 +137,15 @@
     QTest::newRow("unknown revenue account") << "100" << "19" << "799.99";
 }
 
+// "percent:account" of the company's configuration, the two values a posted receipt updates; the
+// percent is read without decimals.
+static QString configuration()
+{
+    const QString percent = scalar("SELECT CAST(procent_tva AS DECIMAL(5,0)) FROM quorlix_config").toString();
+    const QString account = scalar("SELECT cont_venit FROM quorlix_config").toString();
+    return percent + ":" + account;
+}
+
 void TestJournalPostings::cashReceiptRefused()
 {
     QFETCH(QString, amount);
@@ -144,14 +153,17 @@
     QFETCH(QString, account);
     const QString doc = document(5, m_date, m_company.user);
     QVERIFY(!operation(doc, "4111", 1, "12.00").isEmpty());
+    // The configuration starts from a percent and an account that no row names, so a refused
+    // receipt that still reached it would show in either value.
+    QVERIFY(exec(QStringLiteral("UPDATE quorlix_config SET procent_tva=60, cont_venit='4111'")));
     P::CashReceipt r{doc, "5", "0", amount, percent, account, m_date};
     P::Failure failure;
     // Each row must be refused before anything is written: the 4111 credit line stays as it was,
-    // and cont_venit keeps 707.01.
+    // and the configuration keeps the percent and the account set above.
     QVERIFY(!P::postCashReceipt(QuorlixDb::company(), r, &failure));
     QVERIFY(!failure.refusal.isEmpty());
     QCOMPARE(lines(doc), QStringList{"4111:1:12.00"});
-    QCOMPARE(scalar("SELECT cont_venit FROM quorlix_config").toString(), QStringLiteral("707.01"));
+    QCOMPARE(configuration(), QStringLiteral("60:4111"));
 }
 
 void TestJournalPostings::cashReceiptRollsBackWhole()
@@ -169,14 +181,17 @@
     // configuration change was undone along with the lines.
     QVERIFY(exec(QStringLiteral("INSERT INTO quorlix_plan_cont (value_account, name_account, type_account, valid_account) "
                                 "VALUES ('707.02', 'Test', 1, 0)")));
+    // The stored percent differs from the receipt's 19 for the same reason. The VAT still goes to
+    // 4427.01, the account of the receipt's own percent, so the trigger above refuses it.
+    QVERIFY(exec(QStringLiteral("UPDATE quorlix_config SET procent_tva=60")));
     P::Failure failure;
     QVERIFY(!P::postCashReceipt(QuorlixDb::company(), r, &failure));
     // The server's message reaches failure.error, not the refusal text.
     QVERIFY(failure.error.text().contains(QStringLiteral("test refusal")));
-    // The 4111 line that a receipt replaces is back, so the delete, the inserts and the
-    // configuration update were undone together.
+    // The 4111 line that a receipt replaces is back, and the configuration holds neither the
+    // receipt's percent nor its account, so nothing of the failed receipt is left.
     QCOMPARE(lines(doc), QStringList{"4111:1:12.00"});
-    QCOMPARE(scalar("SELECT cont_venit FROM quorlix_config").toString(), QStringLiteral("707.01"));
+    QCOMPARE(configuration(), QStringLiteral("60:707.01"));
 }
 
 void TestJournalPostings::balancing()
